A key sequence on the STB key page is awkward to correct. One wrong key click means pressing Clear and building the whole sequence again, and a sequence already in the individual list cannot be brought back for a change. Let the operator take back the last key of the public or individual CMD field. Double-clicking a row of the individual list should load its STB number and sequence for editing and direct further key clicks to it, with a hint on the Command header. If this would discard keys that no row holds, ask first.

Both CMD fields are read-only `QLineEdit` controls that show `publicNames_` and `individualNames_`. The only handler beside each of them that changes its vector is the one on its Clear button, which empties the vector and calls `ShowNames`. A sequence can therefore grow by a key click or be emptied, but it cannot shrink by one key. The list of individual sequences has a similar gap: `individual_` is created and placed in its group, and nothing there reacts to the operator picking a row.

The cost is easy to see with a small example. Suppose the operator wants Up, Left, Left in the public sequence and clicks Up, Left, Down. The field reads "Up,Left,Down", and today the way back is Clear, which leaves an empty field, followed by all three keys again. With a way to take back one key, a single press leaves "Up,Left" and one more click on Left finishes the job.

For taking back a key I want a control that belongs visibly to its field. Another push button through `form.Button` would need a control id, and those ids are declared in the header along with the class. It would also land in the shared button row, where there is already one Clear per sequence. A `QLineEdit` can carry a trailing action inside the field, which needs no id and leaves no doubt about which sequence it affects. Such an action also works while the edit is read-only, so the rule that keys are not typed stays intact.

The action is the same for both fields, so a small helper in the anonymous namespace creates it and returns it, and each call site connects the vector it owns. The helper also follows `textChanged` and enables the action only while the field has text, so an empty sequence offers nothing to press. The handlers still check that the vector is not empty before `pop_back`. The enabled state follows the text and not the vector, and calling `pop_back` on an empty vector is undefined behaviour.

For the list, I load a row on `cellDoubleClicked` and not on a change of selection. The operator also has to select a row for other reasons, such as deleting it, and a selection that overwrote the sequence under construction would be an unpleasant surprise. A double click is a deliberate gesture and leaves single clicks as they are. Because it is not obvious on screen, the Command header gets a tooltip that mentions it.

Loading a row means three things. The STB combo moves to the row's number, `individualNames_` receives the names split from the row's command text, and the two check boxes are set so that Set Individual Cmd is on and Set Public Cmd is off. The last point matters because key clicks probably go wherever those boxes direct them. If the public box alone stayed checked, the operator would load a row and then extend the wrong sequence. `ShowNames` runs last and brings the CMD field up to date.

Take a row with STB number 5 and the command "Up,Left". Today a double click on it changes nothing in the sequence controls. Afterwards the combo shows 5, the CMD field shows "Up,Left", and the operator can add or take back keys and press Set. `SetIndividualRow` then finds the row whose first cell reads "5" and replaces its command, so the list still has one row for that STB. A row with an empty command loads as an empty sequence, since `SplitNames` returns no names for empty text.

Loading can destroy work, because the sequence being built may not have been put into the list yet. I ask for confirmation in that case only. The test is whether any row's command cell equals the joined text of `individualNames_`. Right after Set the text is in a row, so moving on to another row raises no question. If the editor holds "Up,Down" and no row has that command, the prompter asks, and Cancel leaves the combo, the boxes and the sequence alone.

That comparison has to look at the command column alone. The number keys "1" to "9" share their names with STB numbers, so an unsaved one-key sequence "1" would appear to be stored as soon as the list had a row for STB 1. A lookup that takes the column as a parameter avoids this. `SetIndividualRow` performs the same kind of search today, calling `findItems` over the whole table and then filtering on column 0, so I let it use the same lookup. Its result is unchanged: an existing row has its command replaced, and otherwise the code goes on to insert one.

The confirmation also affects the order of the work. A modal dialog probably runs its own event loop, so a device reply could rebuild the list while the question is open, and the row index from the signal could then point at another row or at none. I therefore read the STB number and the command text before asking and do not touch the table by index afterwards. A number that the combo does not offer ends the handler before anything has changed.

The rest is small. The comment at the top says that sequences are built by clicking key buttons, and the one on the public field says that Clear empties it, so both need to mention the new ways to change a sequence. `QAction` and `QStyle` need their includes. The icon comes from the style's standard set, so no resource has to be supplied. What a commit sends and what the key map file stores are unaffected, since the new handlers only change controls and the sequence being edited.

Tests should trigger the action on a public field reading "Up,Left,Down" and expect "Up,Left", then continue until the field is empty and the action is disabled. For the list, they should emit `cellDoubleClicked` on a row and check the combo, the CMD field and both boxes. A scripted prompter should then cover an unsaved sequence with both answers, and confirm that no question comes when a row already holds the sequence. The unsaved one-key sequence "1" beside a row for STB 1 deserves its own case, because that is where a search over the whole table would go wrong.

@@ -4,17 +4,20 @@
  * the code that step expects. A read fetches the public block, then part 1 and part 2 of the
  * individual sequences, and refreshes the lists after each reply. A commit first encodes all three
  * records from the controls, then sends the public block and the two stored parts in that order.
- * Key sequences are built by clicking key buttons, and one StbSettings value moves between the
- * controls, the device records and the key map file.
+ * Key sequences are built by clicking key buttons and corrected by taking back their last key; a
+ * double click on a row of the individual list loads its sequence for editing. One StbSettings
+ * value moves between the controls, the device records and the key map file.
  */
 #include "pages/stb/CStbKeyCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -51,6 +54,25 @@
 void SetRow(QTableWidget* list, int row, const QString& first, const QString& second) {
   list->setItem(row, 0, new QTableWidgetItem(first));
   list->setItem(row, 1, new QTableWidgetItem(second));
+}
+
+// The first row whose cell in `column` reads exactly `text`, or -1. Only that column counts: the
+// number keys "1" to "9" are named like STB numbers.
+int RowWith(const QTableWidget* list, int column, const QString& text) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, column)->text() == text) return row;
+  return -1;
+}
+
+// Puts a small button inside a sequence edit for taking back the last key; the caller connects it.
+// It is enabled only while the edit shows a sequence, and it works although the edit is read-only.
+QAction* AddTakeBack(QLineEdit* edit) {
+  QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+  action->setText(QStringLiteral("Remove last key"));
+  action->setEnabled(!edit->text().isEmpty());
+  QObject::connect(edit, &QLineEdit::textChanged, action,
+                   [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+  return action;
 }
 
 // Combo entries run from "1" to "64", so a combo's index is the STB number minus one.
@@ -106,9 +128,14 @@
 void CStbKeyCtrl::BuildSequenceGroups(FormBuilder& form) {
   form.NextColumn().Group(QStringLiteral("Public"));
   form.Check(kPublicCheck, QStringLiteral("Set Public Cmd"));
-  // Read-only, because the public sequence is built only by clicking key buttons while Set Public
-  // Cmd is checked; Clear empties it.
-  form.Edit(kPublicCmdEdit, QStringLiteral("CMD:"))->setReadOnly(true);
+  // Read-only, because keys are added to the public sequence only by clicking key buttons while Set
+  // Public Cmd is checked; the button inside the edit takes back the last key and Clear empties it.
+  auto* command = form.Edit(kPublicCmdEdit, QStringLiteral("CMD:"));
+  command->setReadOnly(true);
+  connect(AddTakeBack(command), &QAction::triggered, this, [this] {
+    if (!publicNames_.empty()) publicNames_.pop_back();
+    ShowNames();
+  });
   connect(form.Button(kPublicClearButton, QStringLiteral("Clear")), &QPushButton::clicked, this, [this] {
     publicNames_.clear();
     ShowNames();
@@ -122,12 +149,36 @@
   form.Check(kIndividualCheck, QStringLiteral("Set Individual Cmd"));
   individual_ = NewList(form.currentGroup(), {QStringLiteral("STB NO."), QStringLiteral("Command")});
   form.Field(kIndividualList, QString(), individual_);
+  individual_->horizontalHeaderItem(1)->setToolTip(QStringLiteral("Double-click a row to change its sequence"));
+  // A double click loads the row's STB number and sequence into the Individual Sequence group.
+  connect(individual_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    auto* combo = controlAs<ListCombo>(kStbCombo);
+    // The cells are read before the question below: the list may be rebuilt while it is open.
+    const int entry = combo->findText(individual_->item(row, 0)->text());
+    const std::string names = individual_->item(row, 1)->text().toStdString();
+    if (entry < 0) return;
+    const QString current = QString::fromStdString(K::JoinNames(individualNames_));
+    if (!current.isEmpty() && RowWith(individual_, 1, current) < 0 &&
+        !services().prompter().Confirm(this, QStringLiteral("The current sequence is not in the list. Replace it?")))
+      return;
+    combo->setCurrentIndex(entry);
+    individualNames_ = K::SplitNames(names);
+    // The next key clicks are meant for the loaded sequence, not for the public one.
+    controlAs<QCheckBox>(kPublicCheck)->setChecked(false);
+    controlAs<QCheckBox>(kIndividualCheck)->setChecked(true);
+    ShowNames();
+  });
 }
 
 void CStbKeyCtrl::BuildIndividualGroups(FormBuilder& form) {
   form.NextColumn().Group(QStringLiteral("Individual Sequence"));
   form.Combo(kStbCombo, QStringLiteral("STB NO."), StbNumbers());
-  form.Edit(kIndividualCmdEdit, QStringLiteral("CMD:"))->setReadOnly(true);
+  auto* command = form.Edit(kIndividualCmdEdit, QStringLiteral("CMD:"));
+  command->setReadOnly(true);
+  connect(AddTakeBack(command), &QAction::triggered, this, [this] {
+    if (!individualNames_.empty()) individualNames_.pop_back();
+    ShowNames();
+  });
   connect(form.Button(kIndividualClearButton, QStringLiteral("Clear")), &QPushButton::clicked, this, [this] {
     individualNames_.clear();
     ShowNames();
@@ -435,12 +486,10 @@
   const QString stb = controlAs<ListCombo>(kStbCombo)->currentText();
   if (stb.isEmpty()) return;
   const QString names = QString::fromStdString(K::JoinNames(individualNames_));
-  const auto rows = individual_->findItems(stb, Qt::MatchExactly);
-  for (QTableWidgetItem* item : rows)
-    if (item->column() == 0) {
-      individual_->item(item->row(), 1)->setText(names);
-      return;
-    }
+  if (const int existing = RowWith(individual_, 0, stb); existing >= 0) {
+    individual_->item(existing, 1)->setText(names);
+    return;
+  }
   const int row = individual_->rowCount();
   individual_->insertRow(row);
   SetRow(individual_, row, stb, names);
